On DOS nothing catches a program that reads heap memory it never initialised, or that keeps using a block after releasing it. Such code sees whatever the memory last held, which is often plausible data, so the bug stays hidden or shows up far from its cause. Please add a build-time switch, `DOSRT_HEAP_FILL`, that makes these mistakes easy to recognise: newly allocated blocks and free memory should each hold their own recognisable byte value. It must be off by default, and a normal build should allocate and release as it does today.

Today `allocate` marks the chosen block as used and returns the address after its header, without touching the bytes behind that address. `release` only clears the `USED` bit. The contents therefore survive a release, and the next owner of the memory inherits them. A caller that forgets to initialise a field may find a sensible old value there, and a caller that reads through a stale pointer may find its old data intact until the space is reused. Both mistakes can look like working code for a long time.

The remedy is to overwrite memory when it changes hands. I use two values, so that a memory dump or a wrong variable tells which mistake was made: 0xA5 for a block that has just been allocated and 0xDB for free memory. Both are nonzero and odd. A flag or a pointer that was never set therefore does not pass for false or null, and a pointer built from either pattern is misaligned for most types.

This belongs in the heap and not in `malloc`, because only the heap knows how large a block really is. `malloc` passes its size straight to `allocate`, and a release is given nothing but the pointer. The rounding in `need`, and a remainder too small to split off, can also make a block larger than requested, and the fill should cover that slack too. A build-time switch suits the purpose better than a runtime setting, since a setting would need a new member or function in the class. With `DOSRT_HEAP_FILL` left at 0, `fill` returns at once, and an optimising compiler should drop the calls entirely.

Filling in `allocate` and `release` alone would leave free memory inconsistent. The memory handed to `init` has arbitrary contents until it is first allocated, and when the merging loop absorbs a free neighbour, that neighbour's header stays behind as stale bytes in the middle of the larger free block. I therefore also fill the region after its first header in `init`, and overwrite each absorbed header. The order inside the loop matters: the neighbour's size has to be added before its header is overwritten, so I keep a pointer to it in `absorbed`. The result is that, with the switch on, the space behind every free block's header holds 0xDB until somebody writes to it wrongly.

Take a 64-bit host where the header is 16 bytes. `allocate(100)` rounds 116 up to a `need` of 120, so a block split to that size has 104 bytes behind its header. At present those bytes hold whatever was there before; with the switch on, they all read 0xA5. If the caller sets them to 0x11 and releases the block, they still read 0x11 today, whereas with the switch on they read 0xDB. If two such neighbours are released and a later walk merges them into 240 bytes, the second header's 16 bytes become 0xDB as well.

There are a few edge cases. `allocate(0)` can yield a block with no space behind its header, and then the fill length is zero and nothing is written. A null release returns before the fill. The caller of `allocate(count * size)` probably clears the block afterwards, which still works because the fill happens before the pointer is returned; that order should be checked before anyone relies on the switch. With the switch on, allocation and release take time proportional to the block size, which is noticeable on a slow machine and is a good reason to keep it off by default.

The existing heap tests should pass with either setting, since block addresses and sizes do not depend on the fill. A test built with the switch on should check that a fresh block reads 0xA5 throughout, that it reads 0xDB after release, and that no old header bytes remain once two released neighbours have been merged by an allocation that is too large for them and so passes them by.

@@ -3,6 +3,13 @@
 // next block is found by adding the size. Free neighbours merge as allocation walks over
 // them.
 #include "dosrt/heap.h"
+
+// A debugging aid, off unless the build defines it as 1: blocks are filled with one value
+// when allocated and free memory with another, so that reading memory never initialised, or
+// already released, gives a value easy to recognise instead of plausible old data.
+#ifndef DOSRT_HEAP_FILL
+#define DOSRT_HEAP_FILL 0
+#endif
 
 namespace dosrt {
 
@@ -21,7 +28,19 @@
 };
 
 namespace {
+constexpr bool FILL = DOSRT_HEAP_FILL != 0;
+// Nonzero and odd, so that neither passes for a null or an aligned pointer.
+constexpr uint8_t ALLOCATED_FILL = 0xA5;
+constexpr uint8_t FREE_FILL = 0xDB;
+
 size_t round_up(size_t n) { return (n + ALIGNMENT - 1) & ~(ALIGNMENT - 1); }
+
+// Does nothing unless DOSRT_HEAP_FILL is on.
+void fill(void* start, size_t bytes, uint8_t value) {
+    if (!FILL) return;
+    uint8_t* const p = static_cast<uint8_t*>(start);
+    for (size_t i = 0; i < bytes; ++i) p[i] = value;
+}
 }  // namespace
 
 void Heap::init(void* start, size_t bytes) {
@@ -33,6 +52,7 @@
     if (usable < sizeof(Header)) return;
     first_ = reinterpret_cast<Header*>(aligned);
     first_->size_and_used = usable;
+    fill(first_ + 1, usable - sizeof(Header), FREE_FILL);
 }
 
 void* Heap::allocate(size_t bytes) {
@@ -40,8 +60,12 @@
     const size_t need = round_up(bytes + sizeof(Header));
     for (Header* h = first_; reinterpret_cast<uint8_t*>(h) < end_; h = h->next()) {
         if (h->used()) continue;
-        while (reinterpret_cast<uint8_t*>(h->next()) < end_ && !h->next()->used())
-            h->size_and_used += h->next()->size();
+        while (reinterpret_cast<uint8_t*>(h->next()) < end_ && !h->next()->used()) {
+            Header* const absorbed = h->next();
+            h->size_and_used += absorbed->size();
+            // Its header is now plain free memory; its size has been read above.
+            fill(absorbed, sizeof(Header), FREE_FILL);
+        }
         if (h->size() < need) continue;
         // Split unless the rest could not hold a block of its own.
         if (h->size() - need >= sizeof(Header) + ALIGNMENT) {
@@ -50,6 +74,7 @@
             h->size_and_used = need;
         }
         h->size_and_used |= USED;
+        fill(h + 1, h->size() - sizeof(Header), ALLOCATED_FILL);
         return h + 1;
     }
     return nullptr;
@@ -59,6 +84,7 @@
     if (block == nullptr) return;
     Header* h = static_cast<Header*>(block) - 1;
     h->size_and_used &= ~USED;
+    fill(h + 1, h->size() - sizeof(Header), FREE_FILL);
 }
 
 }  // namespace dosrt
